The section lookup tests lay out a property set by hand in three places. Each place stores the section count, the length, any section values and the depth sentinel on its own, and the fixture reads its sections from separate arrays that must be matched up by index. The tests that check several lookups per depth also repeat the coordinate and the depth label on each check, and the field-by-field test lists every field twice, far apart. Please remove this repetition, so that a new set or lookup is easy to add correctly. Checks and expected values must stay as they are.

The fixture builds property set 1 from three separate groups of constants: the depths in `top` and `bot`, the diameters in `d` and the areas in `a`. The loop then joins them through `j - 1`. To learn what section 2 looks like, I have to pick the second entry out of four arrays: 12, 20, `{16, 12}` and `{60, 60}`. Nothing in the code says that these belong together, and a section inserted into one array but not into the others would shift the data silently or read past an end.

The same sequence appears in two more tests. The zero-length test stores `NSECT(2)`, `PLEN(2)`, the two depths, the two diameters and then calls `setDepthSentinel(2)`. The twenty-section test stores `NSECT(4)` and `PLEN(4)` and calls `setDepthSentinel(4)`. The sequence has an ordering rule: the sentinel is 1.2 times `PLEN` and goes to the slot after the last section, so the count and the length have to be stored before the call. Today each place has to remember that rule for itself.

I want one description of a section and one function that stores a whole set. A `Section` holds the top and bottom depth, plus the diameter and the area as top and bottom pairs. `defineSet` takes the set number, the length and a vector of sections. It takes `NSECT` from the size of the vector, so the count can no longer disagree with the data, and it calls `setDepthSentinel` last.

For set 1, section 2 becomes the single row `{12, 20, {16, 12}, {60, 60}}`. The present loop stores `SECTTOP(1, 2) = 12`, `SECTBOT(1, 2) = 20`, diameters 16 and 12, and areas 60 and 60. The new function stores the same six numbers in the same six cells. At depth 16, halfway down that section, the linear rule therefore still gives a diameter of 14 and an area of 60.

I keep the moduli, the moment-curvature sets and the type codes out of `Section`. They are simple marks derived from the section number, `j`, `10 + j`, `20 + j` and `6 + j`, and only set 1 receives them. If `Section` carried them, the zero-length test would have to supply values that it has no use for. They stay in a short loop in `SetUp`, which now runs after the sentinel is stored. That order does not matter, because the sentinel depends on the count and the length, not on these marks.

The zero-length set becomes one call with a single section from 5 to 5, diameters 10 and 20, and a length of 10. Its area pair is written as `{0, 0}`. The present test never stores an area for set 2, and `SetUp` resets every block first, so those cells already hold 0. The expectations for depths 5, 6 and 4 stay at 10, 20 and 10.

The twenty-section test needs the count and the length but no section data. A vector of twenty value-initialised sections expresses that, since every member is then zero and the function writes zeros over cells that are already zero after the reset. The marker `SECTTOP(5, 1) = 77.0` must still be stored before the sentinel, otherwise the test could no longer notice a sentinel that lands in the next set's first slot. I therefore keep that assignment ahead of the `defineSet` call. Slot 21 of set 4 still has to hold the single-precision 1.2 times 100.

In the depth loops, every check carries its own `<< "depth " << ...` suffix. The linear loop also computes `x1(c.depth)` twice, and the loop that compares the two piles writes `depth - 5.0` and `depth + 7.0` three times each. A `SCOPED_TRACE` at the top of the loop body attaches the depth to any failure inside it, and the coordinate becomes a local variable. A check added to one of these loops later then reports its depth without anyone having to remember the suffix.

A failing check will print the depth as a trace entry instead of as text appended to the failure message. The label keeps the same wording, and the trace covers one iteration only because it goes out of scope with the loop body. For pile 1 I use `x1(depth)`, which is exactly `depth - 5.0`, so the compared coordinates are identical. For depth 4 they are -1 on pile 1 and 11 on pile 2, as they are now.

The field-by-field test has a different kind of repetition. Seven assignments give the fields the top values 1 to 7, and seven checks further down expect half of each. The connection between `SECTGJ` receiving 3.0 and `PSECGJ` returning 1.5 exists only in the reader's head. I put the field, its lookup and its top value in one row of a table, so the pairing that the test is about is stated directly.

The seven fields can share a row type because they are all declared with the same array type in `SectTab`. A pointer to member selects the field, and `decltype(SectTab::SECTIZ)` names the type without copying its bounds into the test. The seven lookups all take two integers and a double and return a double, so a plain function pointer is enough. A macro could generate the same checks, but it would hide the pairing again and be harder to step through.

Two separate loops are important there. All seven top values have to be in the table before the first lookup runs; otherwise a lookup that reads a field further down the table would see 0 at the time and the fault would look different. With distinct values in place, a lookup that reads the wrong one of these fields gives a wrong number that points to it. If `PSECIZ` read `SECTIY`, for example, it would give 1.0 where 0.5 is expected. The bottom values stay 0, so half the top value remains the right expectation at depth 16.

Once the checks run through a function pointer, the failing expression would read the same for every row. I therefore store the name of the lookup in each row and pass it to `SCOPED_TRACE`, so that a failure still says which lookup is wrong. The expectation is `c.top / 2`, which is exact for 1 to 7 and gives 0.5 to 3.5, the numbers that are written out now.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same inputs and expected values, and that the tables hold the same contents when the lookups run. No new header is needed either: the vector type is already in use in these tests, and the trace macro and `Message` come with the test framework. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -23,27 +23,42 @@
 // pile 2 at x = 7, both of set 1.
 class SectionLookup : public ::testing::Test {
 protected:
+    // One section of a property set: its depths, then its diameter and area as {top, bottom} pairs.
+    struct Section {
+        double top, bot;
+        double diameter[2], area[2];
+    };
+
+    // Stores property set s: its length and sections, then the depth sentinel, which needs both.
+    static void defineSet(int s, double length, const std::vector<Section>& sections) {
+        PILESET.NSECT(s) = static_cast<int>(sections.size());
+        PILESET.PLEN(s) = length;
+        auto& t = SECTTAB;
+        int j = 0;
+        for (const Section& section : sections) {
+            ++j;
+            t.SECTTOP(s, j) = section.top;
+            t.SECTBOT(s, j) = section.bot;
+            t.SECTDIAM(s, j, TOP) = section.diameter[0];
+            t.SECTDIAM(s, j, BOT) = section.diameter[1];
+            t.SECTAREA(s, j, TOP) = section.area[0];
+            t.SECTAREA(s, j, BOT) = section.area[1];
+        }
+        setDepthSentinel(s);
+    }
+
     void SetUp() override {
         resetAllBlocks();
-        PILESET.NSECT(1) = 3;
-        PILESET.PLEN(1) = 30.0;
-        const double top[] = {0, 12, 20}, bot[] = {10, 20, 30};
-        const double d[][2] = {{30, 20}, {16, 12}, {10, 0}};
-        const double a[][2] = {{100, 80}, {60, 60}, {50, 40}};
+        defineSet(1, 30.0, {{0, 10, {30, 20}, {100, 80}},
+                            {12, 20, {16, 12}, {60, 60}},
+                            {20, 30, {10, 0}, {50, 40}}});
         auto& t = SECTTAB;
         for (int j = 1; j <= 3; ++j) {
-            t.SECTTOP(1, j) = top[j - 1];
-            t.SECTBOT(1, j) = bot[j - 1];
-            t.SECTDIAM(1, j, TOP) = d[j - 1][0];
-            t.SECTDIAM(1, j, BOT) = d[j - 1][1];
-            t.SECTAREA(1, j, TOP) = a[j - 1][0];
-            t.SECTAREA(1, j, BOT) = a[j - 1][1];
             t.SECTE(1, j, TOP) = j;
             t.SECTMPZ(1, j) = 10 + j;
             t.SECTMPY(1, j) = 20 + j;
             t.SECTTYPE(1, j) = 6 + j;
         }
-        setDepthSentinel(1);
         PILE.HEADXW(1) = -5.0;
         PILE.HEADXW(2) = 7.0;
     }
@@ -68,8 +83,10 @@
         {31.0, 10.0, 40.0},   // below the last section: its bottom (diameter 0 -> fallback)
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(PSECAREA(1, 1, x1(c.depth)), c.area) << "depth " << c.depth;
-        EXPECT_DOUBLE_EQ(PSECDIAM(1, 1, x1(c.depth)), c.diameter) << "depth " << c.depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        const double x = x1(c.depth);
+        EXPECT_DOUBLE_EQ(PSECAREA(1, 1, x), c.area);
+        EXPECT_DOUBLE_EQ(PSECDIAM(1, 1, x), c.diameter);
     }
 }
 
@@ -91,10 +108,11 @@
     const Case cases[] = {{-1.0, 1}, {10.0, 1}, {11.9, 1}, {12.0, 2}, {19.0, 2}, {20.0, 3},
                           {31.0, 3}, {36.0, 3}, {36.00001, 0}, {50.0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
         const double x = x1(c.depth);
-        EXPECT_EQ(PSECEMOD(1, 1, x), double(c.section)) << "depth " << c.depth;
-        EXPECT_EQ(PSECMPHZ(1, 1, x), c.section ? 10 + c.section : 0) << "depth " << c.depth;
-        EXPECT_EQ(PSECMPHY(1, 1, x), c.section ? 20 + c.section : 0) << "depth " << c.depth;
+        EXPECT_EQ(PSECEMOD(1, 1, x), double(c.section));
+        EXPECT_EQ(PSECMPHZ(1, 1, x), c.section ? 10 + c.section : 0);
+        EXPECT_EQ(PSECMPHY(1, 1, x), c.section ? 20 + c.section : 0);
     }
 }
 
@@ -111,31 +129,38 @@
 
 TEST_F(SectionLookup, PilesOfOneSetAgreeAtTheSameDepthBelowTheirHeads) {
     for (double depth : {-2.0, 4.0, 11.0, 25.0, 33.0}) {
-        EXPECT_EQ(PSECDIAM(1, 1, depth - 5.0), PSECDIAM(2, 1, depth + 7.0)) << "depth " << depth;
-        EXPECT_EQ(PSECAREA(1, 1, depth - 5.0), PSECAREA(2, 1, depth + 7.0)) << "depth " << depth;
-        EXPECT_EQ(PSECMPHZ(1, 1, depth - 5.0), PSECMPHZ(2, 1, depth + 7.0)) << "depth " << depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const double onPile1 = x1(depth), onPile2 = depth + 7.0;
+        EXPECT_EQ(PSECDIAM(1, 1, onPile1), PSECDIAM(2, 1, onPile2));
+        EXPECT_EQ(PSECAREA(1, 1, onPile1), PSECAREA(2, 1, onPile2));
+        EXPECT_EQ(PSECMPHZ(1, 1, onPile1), PSECMPHZ(2, 1, onPile2));
     }
     EXPECT_DOUBLE_EQ(PSECDIAM(2, 1, 11.0), 26.0);  // 4 below the head of pile 2
 }
 
 TEST_F(SectionLookup, EveryLinearLookupReadsItsOwnField) {
-    auto& t = SECTTAB;
-    t.SECTIZ(1, 2, TOP) = 1.0;
-    t.SECTIY(1, 2, TOP) = 2.0;
-    t.SECTGJ(1, 2, TOP) = 3.0;
-    t.SECTMN(1, 2, TOP) = 4.0;
-    t.SECTVN(1, 2, TOP) = 5.0;
-    t.SECTEIZ(1, 2, TOP) = 6.0;
-    t.SECTEIY(1, 2, TOP) = 7.0;
+    const struct {
+        const char* name;
+        double (*lookup)(int, int, double);
+        decltype(SectTab::SECTIZ) SectTab::*field;
+        double top;  // a value of its own for each field
+    } cases[] = {
+        {"PSECIZ", PSECIZ, &SectTab::SECTIZ, 1.0},
+        {"PSECIY", PSECIY, &SectTab::SECTIY, 2.0},
+        {"PSECGJ", PSECGJ, &SectTab::SECTGJ, 3.0},
+        {"PSECMCAP", PSECMCAP, &SectTab::SECTMN, 4.0},
+        {"PSECVCAP", PSECVCAP, &SectTab::SECTVN, 5.0},
+        {"PSECEIZ", PSECEIZ, &SectTab::SECTEIZ, 6.0},
+        {"PSECEIY", PSECEIY, &SectTab::SECTEIY, 7.0},
+    };
+    // Every field is filled before the first lookup, so that reading a wrong one shows its value.
+    for (const auto& c : cases) (SECTTAB.*c.field)(1, 2, TOP) = c.top;
     // Half way down section 2: half the top value.
     const double x = x1(16.0);
-    EXPECT_DOUBLE_EQ(PSECIZ(1, 1, x), 0.5);
-    EXPECT_DOUBLE_EQ(PSECIY(1, 1, x), 1.0);
-    EXPECT_DOUBLE_EQ(PSECGJ(1, 1, x), 1.5);
-    EXPECT_DOUBLE_EQ(PSECMCAP(1, 1, x), 2.0);
-    EXPECT_DOUBLE_EQ(PSECVCAP(1, 1, x), 2.5);
-    EXPECT_DOUBLE_EQ(PSECEIZ(1, 1, x), 3.0);
-    EXPECT_DOUBLE_EQ(PSECEIY(1, 1, x), 3.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.lookup(1, 1, x), c.top / 2);
+    }
 }
 
 TEST_F(SectionLookup, LookupsOnlyReadTheTable) {
@@ -159,12 +184,7 @@
 
 TEST_F(SectionLookup, ZeroLengthSectionGivesItsTopValue) {
     // The reader refuses such a section; the lookup still never divides by its length.
-    PILESET.NSECT(2) = 1;
-    PILESET.PLEN(2) = 10.0;
-    SECTTAB.SECTTOP(2, 1) = SECTTAB.SECTBOT(2, 1) = 5.0;
-    SECTTAB.SECTDIAM(2, 1, TOP) = 10.0;
-    SECTTAB.SECTDIAM(2, 1, BOT) = 20.0;
-    setDepthSentinel(2);
+    defineSet(2, 10.0, {{5, 5, {10, 20}, {0, 0}}});
     EXPECT_EQ(PSECDIAM(1, 2, x1(5.0)), 10.0);
     EXPECT_EQ(PSECDIAM(1, 2, x1(6.0)), 20.0);
     EXPECT_EQ(PSECDIAM(1, 2, x1(4.0)), 10.0);
@@ -180,10 +200,8 @@
 TEST_F(SectionLookup, SentinelOfTwentySectionsHasASlotOfItsOwn) {
     // With 20 sections the sentinel goes to the spare 21st slot; the first slot of the next set (and of
     // every other field) keeps its value.
-    PILESET.NSECT(4) = 20;
-    PILESET.PLEN(4) = 100.0;
     SECTTAB.SECTTOP(5, 1) = 77.0;
-    setDepthSentinel(4);
+    defineSet(4, 100.0, std::vector<Section>(20));
     EXPECT_EQ(SECTTAB.SECTTOP(4, 21), 1.2000000476837158 * 100.0);
     EXPECT_EQ(SECTTAB.SECTTOP(5, 1), 77.0);
 }
